When the page asks to start a recording and several of its entries are wrong, the refusal names only one of them. The operator corrects that entry, tries again and meets the next: first the file name, then the subject's code, name, sex and birth date. With a measurement waiting, that is tedious.

A refused recording should give the file name's problem and the first problem of each subject field in one message, in the order they are checked today, separated by "; ". A recording with a single problem should keep its present text, and what is accepted or refused should not change.

The "record" command is the only one here that carries a whole form: a file name and, optionally, a subject with a code, a name, a sex and a birth date. The present code treats that form as a sequence of gates. The branch asks `RecordingNameProblem` about the file name and returns `Refused(problem)` at once if there is a complaint. Only a good file name gets as far as `ReadSubject`, and that function in turn returns at the first field it does not like.

The result is correct but slow to work with. If all five entries are wrong, it takes five refusals to learn that, one for each round trip. Nothing about the checks requires this order of discovery. The sex can be judged without knowing whether the code is good, and the subject can be judged without knowing whether the file name is good. The early returns are simply the shortest way to write the checks.

A concrete input shows it. Take an acceptable file name and a subject whose code is the number 7, whose name is the single letter "Ä", whose sex is "X" and whose birth date is "1.2.1980". Under the present lines the loop reaches the code first, sees that it is not a string, and the refusal reads "code is a text". The name, the sex and the birth date are not looked at. With the new lines the same input gives "code is a text; the subject's name takes printable ASCII text; the subject's sex is M or F; the birth date is YYYY-MM-DD", assuming `IsBirthdate` rejects that date, as the message about the format suggests.

I want the result to stay one string. `PageCommand` has a single `refused` member of type `std::string`, and its declaration is shared with the session code and the fuzz test. Turning it into a list would be a change to every reader of that member for little gain. A joined text fits the existing contract: empty still means not refused, and non-empty still means refused. The separator "; " works because the reasons written in this code are short phrases without a final full stop or a semicolon.

The joining belongs in one small helper, `AddProblem`, which ignores an empty problem and puts the separator in only when something is already there. Ignoring the empty case matters because both `ReadSubject` and `RecordingNameProblem` use the empty string to say that all is well. The record branch can therefore pass the result of `ReadSubject` straight on without testing it first, and a single problem comes out exactly as it does today, with no separator at either end.

The code and the name share a loop whose body has three different early returns, one of them inside a nested loop over the characters. Collecting directly in that body would need a flag or a jump to leave the inner loop and still skip the assignment. Otherwise a name with ten bad bytes would report the same sentence ten times. Moving the three checks into `TextProblem`, which may return early because it judges one value only, avoids this. The loop then stores the value when the answer is empty and adds the problem when it is not.

This means that a field reports its first problem and not all of its problems. I think that is the better choice for the text fields. The length is counted in bytes, so a name of 41 letters "Ä" is 82 bytes of UTF-8 and counts as too long, although the same name in plain ASCII letters would fit. Saying both "too long" and "takes printable ASCII text" would tell the operator to shorten something that may only need respelling. The present order, type, then length, then characters, stays as it is, so each field on its own still gives the text it gives now.

The sex and the birth date need less. For the sex, the final branch adds its sentence instead of returning it, and the rest of that block stands. The birth date needs more care. Today the assignment to `subject->birthdate` sits after the return, so a bad date cannot reach it. Once the return is gone the assignment has to move into an `else`, or the bad date would be stored. An empty date still goes down the storing path and clears the earlier one, which is the documented difference from the sex.

There are two cases where `ReadSubject` should keep its early return. A null subject has nothing to check and leaves the subject as it was. A subject that is neither null nor an object has no fields to walk through, so "the subject is a set of fields" is the one thing that can be said about it. Combined with a bad file name, that sentence simply follows the file name's problem.

In the record branch, the file name's answer becomes the start of the collected text, the subject's answer is added to it, and a single test afterwards decides on the refusal. That keeps the file name first, which matches today's order of checking. It also means that `ReadSubject` now runs when the file name is bad. That costs a few string checks and has no side effect outside the copy, since `given` is local to the branch.

The copy is worth a second look, because more can be written to it before a refusal than before. At present a bad sex stops the reading, so a good birth date after it is not stored; in future it is. The caller of `ReadSubject` already has to discard the subject on refusal, since earlier fields may have been stored, and the branch does so by returning `Refused` without `given`. The comment in `ReadSubject` describes that hazard in terms of order, so it has to say instead that good fields are stored even when another one has a problem.

For an accepted command I expect no difference. With an acceptable file name and a subject of code "P1" and sex "F", the present lines store both values in the copy, find no problem, and return a `kStartRecording` request with that copy. Under the new lines every call yields an empty problem, `problems` stays empty, and the same request with the same subject goes out. The name and birth date that the command omits keep the values of the caller's `subject`, as before.

What a caller can notice is limited to the text of a refused recording with at least two problems. In `view_command.cpp`, `ReadPageCommand` is called with `plan_.record.subject`, and the code there probably passes the `refused` text on for the page to show. I should still check that nothing compares it with a fixed sentence and that the page has room for a longer line. The fuzz test also calls the function, and whatever it expects about refusals being empty or not should hold, since the set of refused inputs is the same.

A test should pin down the joined text for a subject with four bad fields, including the order and the separator, and the combination of a bad file name with a bad sex. It should also check that a lone problem has no separator, and that a name with several non-ASCII characters yields its sentence once. One more case is useful for the birth date: a bad date together with a good code has to be refused, and an empty date alone has to be accepted and clear the previous one.

@@ -1,6 +1,7 @@
 /*
  * Translates one JSON text from the page into a PageCommand and carries nothing out itself. The
- * result holds a request, a spectrum limit or the reason for a refusal. Fields are checked for
+ * result holds a request, a spectrum limit or why the command is refused. A recording is refused
+ * with the problems of its file name and its subject fields together. Fields are checked for
  * presence and type before they are read, so malformed input ends in a refusal or a default rather
  * than an exception.
  */
@@ -17,29 +18,49 @@
 
 using nlohmann::json;
 
+// Adds a problem, if there is one, to those already found, so that one
+// refusal can name several.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Why a value from the page cannot be the subject's code or name (`key` says
+// which), or empty when it can. The first problem found stands for the value.
+std::string TextProblem(const char* key, const json& value) {
+  if (!value.is_string()) return std::string(key) + " is a text";
+  const std::string text = value;
+  if (text.size() > 80)
+    return std::string("the subject's ") + key + " is too long";
+  // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, so
+  // below 0x20, or at least 0x7F.
+  for (char c : text)
+    if (c < 0x20 || c >= 0x7F)
+      return std::string("the subject's ") + key +
+             " takes printable ASCII text";
+  return "";
+}
+
 // Why the subject fields of a recording started on the page cannot go into
-// a file header, or empty when they can; `subject` takes them.
+// a file header, with the first problem of each field in the order they are
+// read, or empty when they can; `subject` takes them.
 std::string ReadSubject(const json& fields, Subject* subject) {
-  // Null is accepted and leaves the subject as it was, as does a missing key for its own field. A
-  // refusal can come after earlier fields were already stored, so the caller has to discard the
-  // subject then.
+  // Null is accepted and leaves the subject as it was, as does a missing key for its own field.
+  // Fields without a problem are stored even when another field has one, so the caller has to
+  // discard the subject on a refusal.
   if (fields.is_null()) return "";
   if (!fields.is_object()) return "the subject is a set of fields";
   const std::pair<const char*, std::string*> texts[] = {
       {"code", &subject->code}, {"name", &subject->name}};
+  std::string problems;
   for (auto [key, field] : texts) {
     if (!fields.contains(key)) continue;
-    if (!fields[key].is_string()) return std::string(key) + " is a text";
-    const std::string text = fields[key];
-    if (text.size() > 80)
-      return std::string("the subject's ") + key + " is too long";
-    // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, so
-    // below 0x20, or at least 0x7F.
-    for (char c : text)
-      if (c < 0x20 || c >= 0x7F)
-        return std::string("the subject's ") + key +
-               " takes printable ASCII text";
-    *field = text;
+    const std::string problem = TextProblem(key, fields[key]);
+    if (problem.empty())
+      *field = fields[key].get<std::string>();
+    else
+      AddProblem(problem, &problems);
   }
   if (fields.contains("sex")) {
     // The question mark stands in for a value that is not a text and fails the test below. An
@@ -49,18 +70,20 @@
     if (sex == "M" || sex == "F")
       subject->sex = sex[0];
     else if (!sex.empty())
-      return "the subject's sex is M or F";
+      AddProblem("the subject's sex is M or F", &problems);
   }
   if (fields.contains("birthdate")) {
     const std::string date = fields["birthdate"].is_string()
                                  ? fields["birthdate"].get<std::string>()
                                  : "?";
-    if (!date.empty() && !IsBirthdate(date))
-      return "the birth date is YYYY-MM-DD";
-    // Unlike the sex, an empty birth date is stored and clears the one given before.
-    subject->birthdate = date;
+    if (!date.empty() && !IsBirthdate(date)) {
+      AddProblem("the birth date is YYYY-MM-DD", &problems);
+    } else {
+      // Unlike the sex, an empty birth date is stored and clears the one given before.
+      subject->birthdate = date;
+    }
   }
-  return "";
+  return problems;
 }
 
 PageCommand Refused(std::string reason) {
@@ -117,15 +140,15 @@
   }
   if (name == "record") {
     const std::string file = text_of("name");
-    if (std::string problem = RecordingNameProblem(file); !problem.empty())
-      return Refused(problem);
+    // A bad file name does not end the reading: the subject is checked as well, so that the page
+    // can show what is wrong with both at once.
+    std::string problems = RecordingNameProblem(file);
     // The page's fields go over a copy of the caller's subject, so those it omits keep their
     // values and a refusal discards the copy.
     Subject given = subject;
     if (command.contains("subject"))
-      if (std::string problem = ReadSubject(command["subject"], &given);
-          !problem.empty())
-        return Refused(problem);
+      AddProblem(ReadSubject(command["subject"], &given), &problems);
+    if (!problems.empty()) return Refused(problems);
     return Asks({Request::kStartRecording, file, given});
   }
   if (name == "stop") return Asks({Request::kStopRecording, "", {}});
